The LCD page repaints only what each press and move on the logo reports as changed, and each release tells it whether a stroke became a step. The replayed strokes in the editor tests ignore these answers, so a wrong report would pass while the screen showed stale pixels. Please have the replayed strokes checked against what really changed, with reports empty when nothing did. Also cover a black pen as well as a white one, a drag that continues after its stroke was ended early, and the pointer during and after text placement. The editor itself should stay unchanged.

The helper `run` feeds a list of `Pointer` events to an `LcdEditor`, and that is all it does. `press` and `move` each return a `QRect`, and `release` returns a `bool`, but the three `case` branches discard all of them. The stroke table then looks at the final pixels, at `inCommand()` and at `undoCount()`. Those checks say whether the logo ends up right, not whether the page is told about it.

That gap matters because of how the editor is meant to be used. The header says that the page shows the logo and repaints what each pointer call reports changed. A rectangle that is too small therefore leaves stale pixels on the screen even though the logo is correct. A wrong answer from `release` is just as easy to miss, because the page presumably uses it to learn that there is a new step.

The table case where a second button pauses the ink shows the weakness well. The pointer presses at (0,0), moves to (0,5) with two buttons held, and then moves to (0,7) with one button. That last move blackens (0,5), (0,6) and (0,7). If it reported only the pixel at (0,7), the present test would still pass, since the final logo holds the right four pixels. With the report compared to the pixels, the same case fails and shows (0,5) and (0,6) as missed.

I put the comparison in the replay itself and not in one more test. Every stroke that goes through `run` then gets the check, including cases that someone adds to the table later. The alternative is an expected rectangle per event in the table, but that would repeat by hand what the pixels already say. It would also tie the tests to an exact rectangle, while the existing pen test deliberately asks only that the report contains a given one.

The rule I can state safely comes from the header: `press` and `move` return the pixels they changed, and the result is empty when nothing changed. So I take a copy before the event, compute which pixels differ afterwards, and require two things. The report is empty exactly when that set is empty, and every pixel in the set lies inside the report. A report that is larger than necessary stays acceptable, because it costs only some repainting.

The comparison has to use `shownLogo()` and not `logo()`. While text is being placed, a drag leaves the logo alone but moves the preview, and the header says that such a move reports the whole logo. Measured against `logo()`, that correct report would look like a rectangle for no change. Measured against `shownLogo()`, both kinds of drag follow the same rule, and outside text placement the two logos are the same object.

For releases, I let `run` count how many of them return true and give that number back. In every case of the stroke table this count equals the number of steps, since each stroke there changes pixels and is ended by its own release. The existing `steps` value can therefore serve both checks, and the table needs no new column. A release must not alter what is shown either, so the replay compares the logo before and after it as well.

The table itself deserves two more cases. One draws with the right button from (6,5) left to (3,5) and then up to (3,3), because a rectangle built from two points is easiest to get wrong when the second point lies above or to the left of the first. The header promises that every button draws, so the right button belongs here too. The other case is a lone release, which ends no stroke and leaves no step.

The pen test covers only a white pen on a black logo. I run it for both colours on the opposite background, with the width kept at 3. The expected rectangles stay QRect(9,9,3,3) for the dot and QRect(9,9,13,3) for the line. The probes at (10,9) and (20,11) must have the pen's colour, while (22,10) and (15,12) must keep the background. For the white pen these are the same four pixel checks as today. The comment that says the outer pixels stay black has to change, since that holds only for the white pen. I leave the corners of the dot alone, because the header calls it a disc three pixels across and I do not want to guess what that means for a corner.

A stroke can also end while the button is still down, through `endStroke()`, through `apply` or through `setEnabled(false)`. The pointer does not know this and keeps moving. Take a press at (1,1), a move to (4,1), an early end and a further move to (9,1) with the button held. The continued drag should add only the pixel (9,1), in the same way as a drag that enters with the button held starts with a dot. If the old pen position leaked through, pixels (5,1) to (8,1) would turn black as well.

I check this by comparing the logo after the early end with the logo after the continued drag, so the status bar painted in the command case does not get in the way. That bar covers rows 48 to 63, far from row 1. The step counts after the early end are 1, 2 and 1 for the page, the command and the busy work, because `apply` records its own change on top of the stroke. The continued drag then adds one more step each time.

The end of a stroke should also be reported just once. `endStroke()` returns false on a new editor and true after a press. A later `release` or a second `endStroke()` finds no stroke in progress and returns false, and the history keeps one step. A short test of its own states this more clearly than another column in a table.

For text placement, the present check on the move to (33,28) asks only that the report is not empty. The header promises the whole logo, so I ask that the report contains the full 120 by 64 area, which is strictly stronger. After `finishText`, whether the text was applied or discarded, the pointer must draw again. A drag from (20,20) to (22,20) should add those three pixels and one ended stroke. The disabled editor goes through the same replay, so its reports have to be empty and its release has to end nothing.

Failures need to be easy to locate, since the checks now run inside a helper that several tests call. A scoped trace gives the number of the event, and the table adds the name of its case. Missed pixels are collected into one `Pixels` set and compared with an empty one, so a failure prints exactly which ones the report left out. Everything here relies on what the headers declare and what the existing checks already establish, so the editor itself should need no change.

@@ -1,5 +1,5 @@
 // The editor behind the LCD page, without a window: strokes, their steps,
-// zoom bounds and text placement.
+// what they report to the page, zoom bounds and text placement.
 #include "lcd/lcdeditor.h"
 #include "blackpixels.h"
 
@@ -22,17 +22,51 @@
     Qt::MouseButtons held;
 };
 
+// The pixels that differ between two logos.
+Pixels changedPixels(const LcdLogo &before, const LcdLogo &after)
+{
+    Pixels changed;
+    for (int y = 0; y < LcdLogo::Height; ++y)
+        for (int x = 0; x < LcdLogo::Width; ++x)
+            if (before.isBlack(x, y) != after.isBlack(x, y))
+                changed.insert({x, y});
+    return changed;
+}
+
+// The page repaints only what a press or a move reports. So the report covers every pixel that is
+// shown differently than `before`, and it is empty when there is none.
+void expectReport(const QRect &reported, const LcdLogo &before, const LcdEditor &editor)
+{
+    const Pixels changed = changedPixels(before, editor.shownLogo());
+    EXPECT_EQ(reported.isEmpty(), changed.empty());
+    Pixels missed;
+    for (const Pixel &p : changed)
+        if (!reported.contains(p.first, p.second))
+            missed.insert(p);
+    EXPECT_EQ(missed, Pixels{});
+}
+
 // Replays the events in order on one editor, so a case's strokes, pauses and releases build up the
-// way real pointer input would.
-void run(LcdEditor &editor, const std::vector<Pointer> &events)
-{
+// way real pointer input would. Checks what each press and move reports, and returns how many
+// releases reported the end of a stroke.
+int run(LcdEditor &editor, const std::vector<Pointer> &events)
+{
+    int ended = 0;
+    int number = 0;
     for (const Pointer &e : events) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "event " << number);
+        const LcdLogo before = editor.shownLogo();
         switch (e.kind) {
-        case Pointer::Press: editor.press(e.at); break;
-        case Pointer::Move: editor.move(e.at, e.held); break;
-        case Pointer::Release: editor.release(e.held); break;
+        case Pointer::Press: expectReport(editor.press(e.at), before, editor); break;
+        case Pointer::Move: expectReport(editor.move(e.at, e.held), before, editor); break;
+        case Pointer::Release:
+            ended += editor.release(e.held) ? 1 : 0;
+            EXPECT_EQ(editor.shownLogo(), before);
+            break;
         }
     }
+    return ended;
 }
 
 constexpr Qt::MouseButtons Left = Qt::LeftButton;
@@ -74,7 +108,15 @@
          {{Pointer::Move, {9, 9}, Left}, {Pointer::Move, {10, 9}, Left}, {Pointer::Release, {}, None}},
          {{9, 9}, {10, 9}},
          1},
+        {"the right button draws too, to the left and up",
+         {{Pointer::Press, {6, 5}, Qt::RightButton},
+          {Pointer::Move, {3, 5}, Qt::RightButton},
+          {Pointer::Move, {3, 3}, Qt::RightButton},
+          {Pointer::Release, {}, None}},
+         {{3, 3}, {3, 4}, {3, 5}, {4, 5}, {5, 5}, {6, 5}},
+         1},
         {"moving without a button draws nothing", {{Pointer::Move, {9, 9}, None}}, {}, 0},
+        {"a release without a stroke ends nothing", {{Pointer::Release, {}, None}}, {}, 0},
         {"the next stroke is a step of its own",
          {{Pointer::Press, {5, 5}, Left}, {Pointer::Release, {}, None}, {Pointer::Press, {6, 5}, Left},
           {Pointer::Release, {}, None}},
@@ -85,7 +127,9 @@
     // alone. `inCommand()` being false afterwards shows the final release closed the stroke.
     for (const auto &c : cases) {
         LcdEditor editor;
-        run(editor, c.events);
+        SCOPED_TRACE(c.name);
+        // Each stroke here becomes a step at its last release, so that many releases report one.
+        EXPECT_EQ(run(editor, c.events), c.steps);
         EXPECT_EQ(blackPixels(editor.logo()), c.black) << c.name;
         EXPECT_FALSE(editor.history().inCommand()) << c.name;
         EXPECT_EQ(editor.history().undoCount(), c.steps) << c.name;
@@ -94,22 +138,29 @@
 
 // A width of 3 centres on the pointer. The dot at (10,10) spans 9..11 on both axes, giving
 // QRect(9,9,3,3). The line to (20,10) spans x 9..21, giving QRect(9,9,13,3). So (22,10) and
-// (15,12), one pixel beyond that rectangle, stay black.
+// (15,12), one pixel beyond that rectangle, keep the background, the opposite of the pen.
 TEST(LcdEditor, ThePenDrawsInItsColourAndWidthAndReportsWhatToRepaint)
 {
-    LcdEditor editor;
-    editor.logo().fill(true);
-    editor.setPenBlack(false);
-    editor.setPenWidth(3);
-    const QRect dot = editor.press({10, 10});
-    EXPECT_TRUE(dot.contains(QRect(9, 9, 3, 3)));
-    const QRect line = editor.move({20, 10}, Left);
-    EXPECT_TRUE(line.contains(QRect(9, 9, 13, 3)));
-    editor.release(None);
-    EXPECT_FALSE(editor.logo().isBlack(10, 9));
-    EXPECT_FALSE(editor.logo().isBlack(20, 11));
-    EXPECT_TRUE(editor.logo().isBlack(22, 10));
-    EXPECT_TRUE(editor.logo().isBlack(15, 12));
+    for (bool black : {false, true}) {
+        SCOPED_TRACE(black ? "black pen" : "white pen");
+        LcdEditor editor;
+        editor.logo().fill(!black);
+        editor.setPenBlack(black);
+        editor.setPenWidth(3);
+        const LcdLogo blank = editor.logo();
+        const QRect dot = editor.press({10, 10});
+        EXPECT_TRUE(dot.contains(QRect(9, 9, 3, 3)));
+        expectReport(dot, blank, editor);
+        const LcdLogo dotted = editor.logo();
+        const QRect line = editor.move({20, 10}, Left);
+        EXPECT_TRUE(line.contains(QRect(9, 9, 13, 3)));
+        expectReport(line, dotted, editor);
+        EXPECT_TRUE(editor.release(None));
+        EXPECT_EQ(editor.logo().isBlack(10, 9), black);
+        EXPECT_EQ(editor.logo().isBlack(20, 11), black);
+        EXPECT_EQ(editor.logo().isBlack(22, 10), !black);
+        EXPECT_EQ(editor.logo().isBlack(15, 12), !black);
+    }
 }
 
 // The stroke begun at (1,1) has no release. `apply` closes it as one step and records the invert
@@ -134,7 +185,9 @@
     const LcdLogo before = editor.logo();
     // The disabled editor neither draws this drag nor undoes, so the logo and the three steps stay
     // as they were.
-    run(editor, {{Pointer::Press, {50, 50}, Left}, {Pointer::Move, {60, 50}, Left}, {Pointer::Release, {}, None}});
+    // The drag reports nothing to repaint, and its release ends no stroke.
+    EXPECT_EQ(run(editor, {{Pointer::Press, {50, 50}, Left}, {Pointer::Move, {60, 50}, Left}, {Pointer::Release, {}, None}}),
+              0);
     EXPECT_FALSE(editor.undo());
     EXPECT_EQ(editor.logo(), before);
     EXPECT_EQ(editor.history().undoCount(), 3);
@@ -148,6 +201,47 @@
     EXPECT_EQ(blackPixels(editor.logo()), Pixels{});
     EXPECT_TRUE(editor.redo());
     EXPECT_EQ(blackPixels(editor.logo()), (Pixels{{1, 1}}));
+}
+
+// A stroke can be ended while the button is still held. The drag that goes on is a stroke of its
+// own and starts with a dot, so no line joins (9,1) to the ended stroke's last point (4,1).
+TEST(LcdEditor, ADragGoingOnAfterItsStrokeWasEndedIsANewStroke)
+{
+    const struct {
+        const char *name;
+        void (*end)(LcdEditor &);
+        int steps;
+    } cases[] = {
+        {"ended by the page", [](LcdEditor &e) { EXPECT_TRUE(e.endStroke()); }, 1},
+        {"ended by a command",
+         [](LcdEditor &e) { e.apply(LcdHistory::Step::StatusBar, [](LcdLogo &logo) { logo.paintStatusBar(); }); },
+         2},
+        {"ended by the busy work", [](LcdEditor &e) { e.setEnabled(false); e.setEnabled(true); }, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LcdEditor editor;
+        EXPECT_EQ(run(editor, {{Pointer::Press, {1, 1}, Left}, {Pointer::Move, {4, 1}, Left}}), 0);
+        c.end(editor);
+        EXPECT_EQ(editor.history().undoCount(), c.steps);
+
+        const LcdLogo ended = editor.logo();
+        EXPECT_EQ(run(editor, {{Pointer::Move, {9, 1}, Left}, {Pointer::Release, {}, None}}), 1);
+        EXPECT_EQ(changedPixels(ended, editor.logo()), (Pixels{{9, 1}}));
+        EXPECT_EQ(editor.history().undoCount(), c.steps + 1);
+    }
+}
+
+// Once a call has reported the end of the stroke, a later one finds none in progress.
+TEST(LcdEditor, TheEndOfAStrokeIsReportedOnce)
+{
+    LcdEditor editor;
+    EXPECT_FALSE(editor.endStroke());
+    editor.press({1, 1});
+    EXPECT_TRUE(editor.endStroke());
+    EXPECT_FALSE(editor.release(None));
+    EXPECT_FALSE(editor.endStroke());
+    EXPECT_EQ(editor.history().undoCount(), 1);
 }
 
 // `setZoom(asked, largest)` clamps `asked` to 1..largest and reports whether the zoom differs from
@@ -192,7 +286,11 @@
         // The pointer drags the text and draws nothing.
         EXPECT_TRUE(editor.press({30, 30}).isEmpty());
         // The drag from (30,30) to (33,28) moves the text by (3,-2), from (8,8) to (11,6).
-        EXPECT_FALSE(editor.move({33, 28}, Left).isEmpty());
+        // The whole logo is reported for it.
+        const LcdLogo before = editor.shownLogo();
+        const QRect dragged = editor.move({33, 28}, Left);
+        EXPECT_TRUE(dragged.contains(QRect(0, 0, LcdLogo::Width, LcdLogo::Height)));
+        expectReport(dragged, before, editor);
         EXPECT_FALSE(editor.release(None));
         // A move with no button held leaves the text where it is.
         EXPECT_TRUE(editor.move({50, 50}, None).isEmpty());
@@ -211,5 +309,11 @@
         EXPECT_EQ(blackPixels(editor.shownLogo()), expected) << apply;
         EXPECT_EQ(editor.history().undoCount(), apply ? 2 : 1);
         EXPECT_EQ(editor.history().undoStep(), apply ? LcdHistory::Step::Text : LcdHistory::Step::Stroke);
-    }
-}
+
+        // With the placing over, the pointer draws again.
+        const LcdLogo placed = editor.logo();
+        EXPECT_EQ(run(editor, {{Pointer::Press, {20, 20}, Left}, {Pointer::Move, {22, 20}, Left}, {Pointer::Release, {}, None}}),
+                  1);
+        EXPECT_EQ(changedPixels(placed, editor.logo()), (Pixels{{20, 20}, {21, 20}, {22, 20}}));
+    }
+}
